The page switcher's tests only follow a scale-in that runs undisturbed from beginning to end. People click through destinations faster than 450 ms, so a page change that lands in the middle of a scale-in is ordinary use, and nothing pins what should happen then. Please cover it: the newly chosen page takes over with a full scale-in of its own, both rendered pictures and the real screen show that page rather than the one left, a page left halfway can come back, and asking again for the entering page does not disturb its run.

The switcher promises that a newly shown page scales in from 0.96 to 1 over 450 ms. The first test here checks that by setting an index, seeing the scale near 0.96, advancing the manual clock by 225 ms twice and expecting the run to be over. That describes one undisturbed run. It says nothing about a second call to `setIndex` while the first run is still going, which is what happens when someone clicks through destinations quickly.

An interrupted run has failure modes that an undisturbed one cannot show. The end of the first run could arrive and end the second one early. The scale could carry on from where the first page had got to. The page that was left could stay visible, or the scaled drawing could keep showing it. Each of these could be introduced by a small change to the switcher while an uninterrupted scale-in still looked perfect.

The expected results follow from what the class declares. Its header speaks of a newly shown page, and a page chosen halfway through another page's entrance is newly shown, so it should get the whole 0.96 to 1 over the whole `kDuration`. `AnimationController::forward` also starts from 0 by default, which fits. That `setIndex` relies on this default is probable rather than something I take as proven, so the tests state only the outcome.

The first new case is about time and state. I use three pages, choose page 1, advance 300 ms and choose page 2. At that moment page 2 must be visible, page 1 must be hidden but still a child of the switcher, and the scale must be back at 0.96.

The numbers in that case are chosen to catch a leftover end. The first run would have ended at 450 ms, which is 150 ms after the change. Advancing 150 ms therefore lands exactly on the old deadline, and `isAnimating` must still be true there. Another 300 ms makes 450 ms since the change, and then the run must be over with the scale at 1. A stale deadline would fail the middle check, and a run that kept the old progress would already fail the 0.96 check.

The opposite situation belongs to the same subject: asking again, halfway, for the page that is already entering. Nothing new is shown, so the run should simply go on. The first test already stops at 225 ms, which makes it the natural place for this. I take the scale there, call `setIndex(2)` again and expect the same scale, since the clock has not moved.

The lines that follow in that test then do more work than before. Today the second 225 ms only completes a plain run. With the repeated request in between, a restart would leave the run 225 ms in when `EXPECT_FALSE(switcher.isAnimating())` is reached, so that existing check now also shows that the repeated request has not extended the run.

State alone does not prove what is drawn, because the entering page is drawn by a scaled layer over the page itself. The second new case therefore grabs the switcher after a red page is replaced halfway by a blue one. The centre at (200, 150) must be blue. The pixel at (1, 1) must be neither red nor blue, because at 0.96 a 400 by 300 page leaves 8 px bare at the sides and 6 px at the top and bottom.

I choose (1, 1) over a point nearer the page's edge on purpose. A grab is made without waiting for animation frames, and I do not want this case to depend on exactly when the layer picks up its scale. That corner is bare at any scale near the start of the run, so the check is about which page is drawn. After `kDuration` has passed, the same corner must be blue, which shows that the new page ends at full size.

A grab renders on request, so it can look right even if the window never gets the frames. For that reason the third case repeats the interruption in an exposed window. At 90 ms the scale is past 0.98, so the red page covers x = 5, and the test waits until the screen shows that. Then it chooses the blue page and waits for blue at the centre. At 0.96 the point x = 5 is bare again, so it must be neither red nor blue.

Both on-screen tests need to read a pixel from the screen. The existing one does this in a lambda that grabs its window, and a copy of that expression in a second test would be one more thing to keep in step. I move the expression into a small function, `pixelOnScreen`, and keep the short `onScreen` lambda in each test, so the existing checks read exactly as they do now and look at the same pixels.

The last case goes back and forth. A red page is left after 90 ms and turns blue while it is hidden, and the green page that replaced it must be the one in the picture. After another 90 ms the first page is chosen again, before the green page has finished. It must start at 0.96 and appear blue, which shows that the switcher draws the page as it is now and not a picture kept from its first entrance. When the time is up it must fill the corner too.

I considered adding all of this to the existing tests instead. Apart from the repeated request, that would make the later checks of those tests depend on how an interruption behaves, and a failure would no longer say which promise broke. Separate cases with their own pages and clock keep the names meaningful, at the price of some repeated setup that follows the pattern already used here.

None of the new checks relies on real time passing. The manual clock decides when a run ends, and the on-screen case waits with `kHangGuardMs` only for the window and its frames, as the existing on-screen test does. I leave resizing during an interrupted run aside, because it is a question about layout rather than about which page takes over.

@@ -50,6 +50,11 @@
     QColor m_colour;
 };
 
+// What the screen shows at a point of the window, as opposed to what rendering it would give.
+QColor pixelOnScreen(const QWidget &window, QPoint at) {
+    return window.screen()->grabWindow(window.winId()).toImage().pixelColor(at);
+}
+
 TEST(ScaledPageSwitcherTest, KeepsEveryPageAndScalesTheNewlyShownOneIn) {
     ManualClock clock;
     AnimationClock::set(&clock);
@@ -71,6 +76,10 @@
         EXPECT_NEAR(switcher.currentScale(), 0.96, 1e-9);
         clock.advance(std::chrono::milliseconds(225));
         EXPECT_GT(switcher.currentScale(), 0.96);
+        // Asked for again halfway, the entering page goes on from where it is.
+        const double halfway = switcher.currentScale();
+        switcher.setIndex(2);
+        EXPECT_NEAR(switcher.currentScale(), halfway, 1e-9);
         clock.advance(std::chrono::milliseconds(225));
         QApplication::processEvents();
         EXPECT_FALSE(switcher.isAnimating());
@@ -79,6 +88,37 @@
         // The page already shown plays nothing.
         switcher.setIndex(2);
         EXPECT_FALSE(switcher.isAnimating());
+    }
+    AnimationClock::set(nullptr);
+}
+
+// A page chosen while another one scales in takes over with a whole scale-in of its own.
+TEST(ScaledPageSwitcherTest, AChangeDuringTheScaleInStartsItOverForTheNewPage) {
+    ManualClock clock;
+    AnimationClock::set(&clock);
+    {
+        ScaledPageSwitcher switcher;
+        switcher.setAttribute(Qt::WA_DontShowOnScreen);
+        switcher.resize(400, 300);
+        QList<QWidget *> pages{new QWidget, new QWidget, new QWidget};
+        switcher.setPages(pages);
+        switcher.show();
+
+        switcher.setIndex(1);
+        clock.advance(std::chrono::milliseconds(300));
+        switcher.setIndex(2);
+        EXPECT_TRUE(pages[2]->isVisible());
+        EXPECT_FALSE(pages[1]->isVisible());
+        EXPECT_EQ(pages[1]->parent(), &switcher) << "a page left halfway stays built";
+        EXPECT_NEAR(switcher.currentScale(), 0.96, 1e-9);
+
+        // The first scale-in would have ended here; the second one goes on.
+        clock.advance(std::chrono::milliseconds(150));
+        EXPECT_TRUE(switcher.isAnimating());
+        clock.advance(std::chrono::milliseconds(300));
+        QApplication::processEvents();
+        EXPECT_FALSE(switcher.isAnimating());
+        EXPECT_NEAR(switcher.currentScale(), 1.0, 1e-9);
     }
     AnimationClock::set(nullptr);
 }
@@ -107,6 +147,31 @@
     AnimationClock::set(nullptr);
 }
 
+// The picture follows a change halfway: the new page, with nothing of the one it replaced.
+TEST(ScaledPageSwitcherTest, AChangeDuringTheScaleInDrawsTheNewPage) {
+    ManualClock clock;
+    AnimationClock::set(&clock);
+    {
+        ScaledPageSwitcher switcher;
+        switcher.setAttribute(Qt::WA_DontShowOnScreen);
+        switcher.resize(400, 300);
+        switcher.setPages({new QWidget, new PlainPage(Qt::red), new PlainPage(Qt::blue)});
+        switcher.show();
+        switcher.setIndex(1);
+        clock.advance(std::chrono::milliseconds(90));
+        switcher.setIndex(2);
+        const QImage picture = switcher.grab().toImage();
+        EXPECT_EQ(picture.pixelColor(200, 150), QColor(Qt::blue));
+        EXPECT_NE(picture.pixelColor(1, 1), QColor(Qt::blue));
+        EXPECT_NE(picture.pixelColor(1, 1), QColor(Qt::red)) << "the page left shows behind";
+
+        clock.advance(ScaledPageSwitcher::kDuration);
+        QApplication::processEvents();
+        EXPECT_EQ(switcher.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    }
+    AnimationClock::set(nullptr);
+}
+
 // In a window on screen, each frame of the scale-in reaches the screen at the scale of that
 // moment, and so does a change of the page meanwhile; a picture made by rendering the switcher
 // would show this even if the frames never did.
@@ -122,9 +187,7 @@
         switcher->setPages({new PlainPage(Qt::green), entering});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test_support::kHangGuardMs));
-        const auto onScreen = [&](QPoint at) {
-            return window.screen()->grabWindow(window.winId()).toImage().pixelColor(at);
-        };
+        const auto onScreen = [&](QPoint at) { return pixelOnScreen(window, at); };
         // At 0.96 the page leaves 8 px bare at each side; past 0.98 it covers x = 5.
         const QPoint nearTheEdge(5, 150);
         switcher->setIndex(1);
@@ -152,6 +215,35 @@
     AnimationClock::set(nullptr);
 }
 
+// A change halfway reaches the screen too: the new page, small again, in place of the one left.
+TEST(ScaledPageSwitcherTest, AChangeDuringTheScaleInReachesTheScreen) {
+    ManualClock clock;
+    AnimationClock::set(&clock);
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *switcher = new ScaledPageSwitcher(&window);
+        switcher->setGeometry(window.rect());
+        switcher->setPages({new PlainPage(Qt::green), new PlainPage(Qt::red), new PlainPage(Qt::blue)});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test_support::kHangGuardMs));
+        const auto onScreen = [&](QPoint at) { return pixelOnScreen(window, at); };
+        // Covered by the page 90 ms into its scale-in, bare at the start of it.
+        const QPoint nearTheEdge(5, 150);
+        switcher->setIndex(1);
+        clock.advance(std::chrono::milliseconds(90));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(nearTheEdge) == QColor(Qt::red); },
+                                    test_support::kHangGuardMs));
+
+        switcher->setIndex(2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(QPoint(200, 150)) == QColor(Qt::blue); },
+                                    test_support::kHangGuardMs));
+        EXPECT_NE(onScreen(nearTheEdge), QColor(Qt::blue));
+        EXPECT_NE(onScreen(nearTheEdge), QColor(Qt::red));
+    }
+    AnimationClock::set(nullptr);
+}
+
 // Rendering the window (a grab, a drop shadow) hands a hidden page its size with its updates held
 // off for the moment; what it builds then must still paint once it is shown.
 TEST(ScaledPageSwitcherTest, APageBuiltWhileTheWindowWasRenderedPaintsOnceShown) {
@@ -175,4 +267,33 @@
     AnimationClock::set(nullptr);
 }
 
+// Back and forth before either scale-in ends: the page left halfway comes back as it is by then.
+TEST(ScaledPageSwitcherTest, APageLeftDuringItsScaleInComesBackAsItIsNow) {
+    ManualClock clock;
+    AnimationClock::set(&clock);
+    {
+        ScaledPageSwitcher switcher;
+        switcher.setAttribute(Qt::WA_DontShowOnScreen);
+        switcher.resize(400, 300);
+        auto *left = new PlainPage(Qt::red);
+        switcher.setPages({new PlainPage(Qt::green), left});
+        switcher.show();
+        switcher.setIndex(1);
+        clock.advance(std::chrono::milliseconds(90));
+        switcher.setIndex(0);
+        left->setColour(Qt::blue);
+        EXPECT_EQ(switcher.grab().toImage().pixelColor(200, 150), QColor(Qt::green));
+
+        clock.advance(std::chrono::milliseconds(90));
+        switcher.setIndex(1);
+        EXPECT_NEAR(switcher.currentScale(), 0.96, 1e-9);
+        EXPECT_EQ(switcher.grab().toImage().pixelColor(200, 150), QColor(Qt::blue));
+        clock.advance(ScaledPageSwitcher::kDuration);
+        QApplication::processEvents();
+        EXPECT_FALSE(switcher.isAnimating());
+        EXPECT_EQ(switcher.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    }
+    AnimationClock::set(nullptr);
+}
+
 } // namespace
